FindMergeTargets slows down sharply when many vertices that cannot merge share a grid cell. This happens in an exact search over a very small model, with coincident vertices of different colours or texture coordinates, and with vertices whose coordinates are NaN. In these cases each vertex is compared with a long list of earlier ones that are bound to fail, and an exact search also probes neighbouring cells that cannot hold an equal point. Add direct handling for these cases so that such vertices no longer cost each other comparisons. The returned indices must stay exactly as they are today.

FindMergeTargets picks a cell for each vertex by position alone, then walks the lists of 27 cells from the back, looking for the largest earlier index that matches. Near, the colour and the texture coordinate are tested in turn on each vertex the walk reaches, stopping at the first test that fails. That is correct, but it is quick only when most vertices in a list are real matches. When they are not, the walk runs to the front of the list, and for a crowded cell the total work becomes quadratic.

Three kinds of input crowd a cell with vertices that cannot match. The first is an exact search over a model so small that many distinct points share a cell. The second is a pile of coincident points with different colours or texture coordinates. The third is vertices with NaN coordinates, because Near is false for them against any point. TBase3DModel and the coloured point cloud use the exact search, while the surface and texture models use the tolerance search, so both modes matter.

Colour and texture coordinate are compared for equality in both modes. They can therefore be part of the key, and a list then holds only vertices that already agree on them. The neighbour probes carry the same Color, U and V and vary only the position, so the tolerance search still covers the same 27 positions. The two attribute tests in the inner loop then become redundant and can go.

For an exact search the position can be treated the same way. If the key holds the coordinate values instead of grid cells, equal points have equal keys, and one lookup is enough. A reach of 0 or 1 for the three offset loops expresses this without a second copy of the search. I considered keeping the grid and only dropping the neighbour probes, but distinct points in a tiny model would still share one list. Shrinking the cells is no answer either, because the tolerance search relies on cells wider than the tolerance.

Turning floats into key values needs care with zero. Today 0.0f and -0.0f compare equal, so they merge in an exact search, and texture coordinates behave the same way. Their bit patterns differ, so ValueCode maps both zeros to 0 and uses std::bit_cast for every other value. The defaulted operator== in TCellKey already requires C++20, so the bit header is available. Infinities keep their own codes, and equal infinities still match in an exact search, as they do now.

NaN is the opposite problem: identical bits would give equal keys although the values are not equal. CanMerge deals with this before a key is made. Near(p, p, exact) is false for a NaN coordinate, and in tolerance mode also for an infinite one, since infinity minus infinity is NaN. Texture coordinates are checked with std::isnan. A vertex that fails keeps its initial target of -1 and is not listed, which is safe because no later vertex could have matched it.

Take four points in an exact search with X of 1e-6, 2e-6, 3e-6 and 4e-6 and Y and Z of 0. They share one grid cell today, so the fourth probes 27 cells, fails Near three times and gets -1. With value keys it makes one lookup, finds nothing and also gets -1. Now take three vertices at (1, 1, 1) with colours 0xFF, 0xFF00 and 0xFF. Today the third rejects index 1 on colour and then accepts index 0. With the colour in the key it finds a list that contains only index 0, and the result is again 0.

The colour and texture arrays are now read for every vertex, not only when a nearby pair turns up, so they must be as long as the vertex array. SetVertexCount is documented as resizing the per-vertex arrays, so this probably always holds. The key also grows by three 32-bit fields, which is a modest cost. A tolerance search can still have a longer list when many vertices of the same colour lie in one cell without being near each other, but that follows from the tolerance test itself.

Tests should pin down the indices, not the speed. Useful cases are the two examples above, 0.0f against -0.0f in both a position and a texture coordinate, and equal infinities, which match in exact mode and give -1 in tolerance mode. A repeated NaN vertex between two equal finite ones should get -1 and leave the finite pair matched. A tolerance pair on either side of a cell boundary, with equal and then with different colours, covers the neighbour probes.

@@ -1,5 +1,6 @@
 #include "model3d/merge_points.h"
 
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,8 +22,17 @@
   return static_cast<int64_t>(c);
 }
 
+// Equal values have equal codes, so both zeros share one.  NaN has a code as well
+// although it equals nothing; CanMerge keeps it away from the keys.
+uint32_t ValueCode(float value) {
+  return value == 0.0f ? 0u : std::bit_cast<uint32_t>(value);
+}
+
+// Colour and texture coordinate must be equal for a merge, so they are part of the key.
 struct TCellKey {
   int64_t X, Y, Z;
+  uint32_t Color;
+  uint32_t U, V;
   bool operator==(const TCellKey&) const = default;
 };
 
@@ -31,6 +41,9 @@
     uint64_t h = static_cast<uint64_t>(k.X) * 0x9E3779B97F4A7C15ULL;
     h ^= static_cast<uint64_t>(k.Y) * 0xC2B2AE3D27D4EB4FULL + (h << 6) + (h >> 2);
     h ^= static_cast<uint64_t>(k.Z) * 0x165667B19E3779F9ULL + (h << 6) + (h >> 2);
+    h ^= static_cast<uint64_t>(k.Color) * 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
+    h ^= static_cast<uint64_t>(k.U) * 0xC2B2AE3D27D4EB4FULL + (h << 6) + (h >> 2);
+    h ^= static_cast<uint64_t>(k.V) * 0x165667B19E3779F9ULL + (h << 6) + (h >> 2);
     return static_cast<size_t>(h ^ (h >> 31));
   }
 };
@@ -39,6 +52,21 @@
   if (exact) return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
   return std::fabs(a.X - b.X) < kMergeTolerance && std::fabs(a.Y - b.Y) < kMergeTolerance &&
          std::fabs(a.Z - b.Z) < kMergeTolerance;
+}
+
+// False for a vertex that would not even match itself: one with a NaN, or with an
+// infinite coordinate when the tolerance applies.
+bool CanMerge(const T3DPoint& p, const TTexCoord& tex, bool exact) {
+  return Near(p, p, exact) && !std::isnan(tex.U) && !std::isnan(tex.V);
+}
+
+// An exact search is keyed by the coordinate values, the other one by grid cells.
+TCellKey MakeKey(const T3DPoint& p, uint32_t color, const TTexCoord& tex, bool exact) {
+  TCellKey key{0, 0, 0, color, ValueCode(tex.U), ValueCode(tex.V)};
+  key.X = exact ? ValueCode(p.X) : CellCoordinate(p.X);
+  key.Y = exact ? ValueCode(p.Y) : CellCoordinate(p.Y);
+  key.Z = exact ? ValueCode(p.Z) : CellCoordinate(p.Z);
+  return key;
 }
 
 }  // namespace
@@ -51,22 +79,25 @@
   // own query, so every listed vertex is a candidate j < i.
   std::unordered_map<TCellKey, std::vector<int>, TCellHash> cells;
   cells.reserve(count);
+  // Equal points have equal keys in an exact search, so it needs no neighbours.
+  const int reach = exact ? 0 : 1;
   for (size_t i = 0; i < count; ++i) {
     const T3DPoint& p = vertices[i];
-    const TCellKey key{CellCoordinate(p.X), CellCoordinate(p.Y), CellCoordinate(p.Z)};
+    const uint32_t color = colors ? (*colors)[i] : 0u;
+    const TTexCoord tex = texCoords ? (*texCoords)[i] : TTexCoord{};
+    // Such a vertex stays at -1 and would only lengthen the lists.
+    if (!CanMerge(p, tex, exact)) continue;
+    const TCellKey key = MakeKey(p, color, tex, exact);
     int best = -1;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          const auto it = cells.find(TCellKey{key.X + dx, key.Y + dy, key.Z + dz});
+    for (int dx = -reach; dx <= reach; ++dx)
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dz = -reach; dz <= reach; ++dz) {
+          const auto it = cells.find(TCellKey{key.X + dx, key.Y + dy, key.Z + dz, key.Color, key.U, key.V});
           if (it == cells.end()) continue;
           const std::vector<int>& list = it->second;
           // From the back: the first match in a cell is its largest index.
           for (auto j = list.rbegin(); j != list.rend() && *j > best; ++j) {
             if (!Near(p, vertices[*j], exact)) continue;
-            if (colors && (*colors)[*j] != (*colors)[i]) continue;
-            if (texCoords && ((*texCoords)[*j].U != (*texCoords)[i].U || (*texCoords)[*j].V != (*texCoords)[i].V))
-              continue;
             best = *j;
             break;
           }
